The popup menu's tests check little of what happens while a menu is up. They should pin down that check marks are shown, and that changed marks, captions and enabled states reach the live menu. A second showing must be refused while the first is up, and a click may show the menu again. `Track` must return the picked item without clicking it, and nothing when the pick no longer holds. `OnPopup` must be able to replace items before each showing, and the tray icon's null message must precede the click. The program itself stays as it is.

The fixture notes each click by caption and, when the recorder has seen a menu, checks that this menu's handle is dead by then. That covers the Windows side of "clicked after the menu is gone", but not the object's own view. If `Showing()` still answered true during a click, the handler would be refused a new showing, and the handle check would pass all the same. So the handler that every fixture item shares is the natural place to check `Showing()` as well.

The first test compares captions, separators, defaults and enabled states of the recorded menu, but not check marks. `TMenuItem` has a check mark and the recorder reads it into `Checked`, so a menu built without marks would go unnoticed there. I set the mark on "Run now" inside `OnPopup`, next to the caption change. That also shows that a mark set at the last moment is part of the menu being built.

One positive check is weak alone, since a recorder that reports every entry as checked would satisfy it. I therefore also expect "Stop" to be unchecked in the same submenu. The second showing then clears the mark and expects it gone, along with the moved default. This fits the comment already there, that the menu is built anew each time and has what the items say then.

`Popup` and `Track` differ in one respect: `Track` returns the chosen item and leaves the click to its caller. The tray icon relies on this, because it has to post a message between the closing of the menu and the click. The pick cases already hold a choice and the clicks that should follow from it, which is exactly the table a test of `Track` needs. A second parameterised test over the same cases is better than a copy of the table with pointers in it.

Take the case with the choice "notepad.exe", "Run now". The present test calls `Popup` and finds "Run now" in `clicks_`. The new one calls `Track`, expects `clicks_` to be empty, collects the returned item's caption and compares it with the same expected list. Only then does it call `Click()` on the item, and `clicks_` must now equal that list too.

Take the case "Disabled" with the choice "notepad.exe", "Stop", where the expected clicks are an empty list. `Track` must return `nullptr`, so the collected captions stay empty and match, and there is nothing to click. Since both tests read the same parameters, a case added later is checked against `Popup` and `Track` without further work.

For changes on a live menu, the recorder's copy is of no use, because it is taken before the change happens. I need the `HMENU` itself while the menu is up. Taking it from the recorder inside `WhilePopupShows` would rest on the order in which the recorder stores its entry and runs that function. Instead I copy the current hooks, replace `TrackPopupMenu`, and install the result with `TModalHooksScope`. The hook receives the handle as an argument, so there is nothing to assume.

Inside that hook the test asks Windows directly, with `GetMenuState` and `GetMenuStringW` by command, which also finds entries in submenus. `GetMenuState` has a trap: it returns -1 for an unknown command, and -1 has every bit set, so a test for `MF_CHECKED` would succeed on an entry that does not exist. The small helper therefore first expects the result not to be -1. The mark is tried both on and off, so a change that only works in one direction fails.

The header says that a second `Popup` shows nothing while the menu is up. To pin that down I call both `Popup` and `Track` from `WhilePopupShows`. If the refusal ever broke, the second menu would run the same function again and the test would recurse without end. A counter makes the function return at once on its second run, so a broken refusal gives a failed count of 1 instead of a stack overflow.

The refusal must not disturb the first showing either. After the two refused calls, `Showing()` must still be true and no click may have happened. When the first menu closes, its pick "Run now" must be clicked once, and `Showing()` must be false again. The complementary case is a click handler that calls `Popup` itself. There the first menu is gone, so the second must come up, at 5 and 6 as asked, and its pick "Exit" is clicked.

`Track` also has to return nothing when the pick no longer holds. I go through the ways this can happen one at a time: the item is disabled while the menu is up, another item is only added, an item is only taken out, or the whole menu is freed. Keeping adding and removing apart matters, because a test that does both cannot tell which of the two voids the pick. For the added item I use the submenu, so the change has to travel up to the top item.

Between those cases and the freed menu I put one undisturbed showing, which must return `runNow_` again. Without it, a structure change that voided all later picks would look the same as one that voids only its own showing. The freed menu comes last because nothing can be shown after it, and there I keep the raw pointer for the call, as `ChangesWhileTheMenuIsUp` does.

`OnPopup` is documented as the place where the owner lists its things anew, which means adding and deleting items and not only changing captions. Such a change comes before the menu is built, so it must not void the pick as the same change does while the menu is up. The new test deletes the item from the last showing and adds a fresh one each time. The first showing must end with "program 1" and the second with "program 2", both with five entries, and both picks must be clicked.

Last, the exit test frees the tray icon inside the click. By then the null message must already have been posted to the icon's window, since afterwards there is no window to post to. I look for it in the handler right before `tray.reset()`, which pins down the order and not merely that the message is sent at some point. All these expectations come from the documented behaviour of the menu and the icon, so I expect them to hold with the program unchanged; running the whole suite still has to confirm it.

@@ -37,6 +37,7 @@
         item->SetCaption(caption);
         item->OnClick = [this](TObject* sender) {
             clicks_.push_back(static_cast<TMenuItem*>(sender)->Caption());
+            EXPECT_FALSE(menu_->Showing()) << "clicked while the menu counts as up";
             // Clicked after the menu was destroyed, not from inside its modal loop.
             if (!recorder_.PopupMenus.empty()) {
                 EXPECT_FALSE(::IsMenu(recorder_.PopupMenus.back().Menu));
@@ -60,6 +61,7 @@
         EXPECT_TRUE(recorder_.PopupMenus.empty()) << "fired after the menu was built";
         stop_->SetEnabled(true);
         state_->SetCaption(L"running since 14:03");
+        runNow_->SetChecked(true);
     };
     recorder_.PopupChoice = {L"notepad.exe", L"Stop"};
     const HWND owner = ::GetDesktopWindow();
@@ -78,6 +80,8 @@
     EXPECT_FALSE(shown.Items[3].Default);
     const std::vector<TRecordedMenuItem>& program = shown.Items[2].Items;
     ASSERT_EQ(program.size(), 3u);
+    EXPECT_TRUE(program[0].Checked);
+    EXPECT_FALSE(program[1].Checked);
     EXPECT_TRUE(program[1].Enabled);
     EXPECT_EQ(program[2].Text, L"running since 14:03");
     EXPECT_FALSE(program[2].Enabled);
@@ -87,11 +91,14 @@
     menu_->OnPopup = nullptr;
     show_->SetDefault(false);
     exit_->SetDefault(true);
+    runNow_->SetChecked(false);
     recorder_.PopupChoice = {};
     menu_->Popup(0, 0, owner);
     ASSERT_EQ(recorder_.PopupMenus.size(), 2u);
     EXPECT_FALSE(recorder_.PopupMenus[1].Items[0].Default);
     EXPECT_TRUE(recorder_.PopupMenus[1].Items[3].Default);
+    ASSERT_EQ(recorder_.PopupMenus[1].Items[2].Items.size(), 3u);
+    EXPECT_FALSE(recorder_.PopupMenus[1].Items[2].Items[0].Checked);
     EXPECT_EQ(clicks_.size(), 1u) << "a dismissed menu clicks nothing";
 }
 
@@ -107,6 +114,25 @@
 {
     recorder_.PopupChoice = GetParam().choice;
     menu_->Popup(10, 10, ::GetDesktopWindow());
+    EXPECT_EQ(clicks_, GetParam().clicks);
+}
+
+TEST_P(PopupPick, TrackReturnsTheItemAndLeavesTheClickToItsCaller)
+{
+    recorder_.PopupChoice = GetParam().choice;
+    TMenuItem* const picked = menu_->Track(10, 10, ::GetDesktopWindow());
+    ASSERT_EQ(recorder_.PopupMenus.size(), 1u);
+    EXPECT_FALSE(::IsMenu(recorder_.PopupMenus[0].Menu));
+    EXPECT_FALSE(menu_->Showing());
+    EXPECT_TRUE(clicks_.empty());
+    std::vector<std::wstring> returned;
+    if (picked) {
+        returned.push_back(picked->Caption());
+    }
+    EXPECT_EQ(returned, GetParam().clicks);
+    if (picked) {
+        picked->Click();
+    }
     EXPECT_EQ(clicks_, GetParam().clicks);
 }
 
@@ -143,6 +169,120 @@
     TPopupMenu* menu = menu_.get();
     menu->Popup(0, 0, ::GetDesktopWindow());
     EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(PopupMenuTest, MarksCaptionsAndStatesReachTheMenuThatIsUp)
+{
+    // A hook of its own: it is handed the live menu, which is then read from Windows.
+    bool up = false;
+    TModalHooks hooks = ModalHooks();
+    hooks.TrackPopupMenu = [&](HMENU live, UINT, int, int, HWND) -> UINT {
+        up = true;
+        const auto state = [&](const TMenuItem* item) {
+            const UINT flags = ::GetMenuState(live, item->Command(), MF_BYCOMMAND);
+            // -1 has every flag set, and would pass for a checked item.
+            EXPECT_NE(flags, static_cast<UINT>(-1)) << "the item is not in the menu";
+            return flags;
+        };
+        EXPECT_FALSE(state(runNow_) & MF_CHECKED);
+        runNow_->SetChecked(true);
+        EXPECT_TRUE(state(runNow_) & MF_CHECKED);
+        runNow_->SetChecked(false);
+        EXPECT_FALSE(state(runNow_) & MF_CHECKED);
+
+        EXPECT_TRUE(state(stop_) & (MF_GRAYED | MF_DISABLED));
+        stop_->SetEnabled(true);
+        EXPECT_FALSE(state(stop_) & (MF_GRAYED | MF_DISABLED));
+
+        state_->SetCaption(L"running since 14:03");
+        wchar_t caption[64] = {};
+        ::GetMenuStringW(live, state_->Command(), caption, 64, MF_BYCOMMAND);
+        EXPECT_EQ(std::wstring(caption), L"running since 14:03");
+        return runNow_->Command();
+    };
+    const TModalHooksScope scope(hooks);
+    menu_->Popup(0, 0, ::GetDesktopWindow());
+    EXPECT_TRUE(up);
+    EXPECT_EQ(clicks_, std::vector<std::wstring>{L"Run now"});
+}
+
+TEST_F(PopupMenuTest, ASecondShowingIsRefusedWhileTheMenuIsUp)
+{
+    int ups = 0;
+    recorder_.PopupChoice = {L"notepad.exe", L"Run now"};
+    recorder_.WhilePopupShows = [&] {
+        // A second menu would run this again: end there, the count tells.
+        if (++ups > 1) {
+            return;
+        }
+        EXPECT_TRUE(menu_->Showing());
+        menu_->Popup(1, 1, ::GetDesktopWindow());
+        EXPECT_EQ(menu_->Track(2, 2, ::GetDesktopWindow()), nullptr);
+        EXPECT_TRUE(menu_->Showing()) << "the refused showing ended the first";
+        EXPECT_TRUE(clicks_.empty());
+    };
+    menu_->Popup(0, 0, ::GetDesktopWindow());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(recorder_.PopupMenus.size(), 1u);
+    EXPECT_EQ(clicks_, std::vector<std::wstring>{L"Run now"});
+    EXPECT_FALSE(menu_->Showing());
+}
+
+TEST_F(PopupMenuTest, AClickMayShowTheMenuAgain)
+{
+    runNow_->OnClick = [&](TObject*) {
+        recorder_.PopupChoice = {L"Exit"};
+        menu_->Popup(5, 6, ::GetDesktopWindow());
+    };
+    recorder_.PopupChoice = {L"notepad.exe", L"Run now"};
+    menu_->Popup(0, 0, ::GetDesktopWindow());
+    ASSERT_EQ(recorder_.PopupMenus.size(), 2u);
+    EXPECT_EQ(recorder_.PopupMenus[1].X, 5);
+    EXPECT_EQ(recorder_.PopupMenus[1].Y, 6);
+    EXPECT_EQ(clicks_, std::vector<std::wstring>{L"Exit"});
+}
+
+TEST_F(PopupMenuTest, TrackReturnsNothingForAPickThatNoLongerHolds)
+{
+    const HWND owner = ::GetDesktopWindow();
+    recorder_.PopupChoice = {L"notepad.exe", L"Run now"};
+    recorder_.WhilePopupShows = [&] { runNow_->SetEnabled(false); };
+    EXPECT_EQ(menu_->Track(0, 0, owner), nullptr) << "disabled meanwhile";
+    runNow_->SetEnabled(true);
+
+    // Adding alone and removing alone each void the pick, at any depth.
+    recorder_.WhilePopupShows = [&] { Add(program_, L"Later"); };
+    EXPECT_EQ(menu_->Track(0, 0, owner), nullptr) << "an item added meanwhile";
+    recorder_.WhilePopupShows = [&] { menu_->Items()->Remove(exit_); };
+    EXPECT_EQ(menu_->Track(0, 0, owner), nullptr) << "an item removed meanwhile";
+
+    // Only that showing was void: the next one picks again.
+    recorder_.WhilePopupShows = nullptr;
+    EXPECT_EQ(menu_->Track(0, 0, owner), runNow_);
+
+    recorder_.WhilePopupShows = [&] { menu_.reset(); };
+    TPopupMenu* menu = menu_.get();
+    EXPECT_EQ(menu->Track(0, 0, owner), nullptr) << "the menu freed meanwhile";
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(PopupMenuTest, ItemsReplacedInOnPopupAreShownAndCanBePicked)
+{
+    TMenuItem* listed = nullptr;
+    int showings = 0;
+    menu_->OnPopup = [&](TObject*) {
+        delete listed;
+        listed = Add(menu_->Items(), L"program " + std::to_wstring(++showings));
+    };
+    const std::vector<std::wstring> captions = {L"program 1", L"program 2"};
+    for (const std::wstring& caption : captions) {
+        recorder_.PopupChoice = {caption};
+        menu_->Popup(0, 0, ::GetDesktopWindow());
+        const std::vector<TRecordedMenuItem>& items = recorder_.PopupMenus.back().Items;
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[4].Text, caption);
+    }
+    EXPECT_EQ(clicks_, captions);
 }
 
 TEST_F(PopupMenuTest, TheRealMenuComesUpAndGoesWithoutAPick)
@@ -210,6 +350,9 @@
     tray->SetPopupMenu(menu_.get());
     bool exited = false;
     exit_->OnClick = [&](TObject*) {
+        // Posted before the click: afterwards there is no window left to post it to.
+        MSG pending;
+        EXPECT_TRUE(::PeekMessageW(&pending, tray->Handle(), WM_NULL, WM_NULL, PM_REMOVE)) << "no WM_NULL yet";
         tray.reset();
         menu_.reset();
         exited = true;
